The multi-axis page and the positioning page are only partly connected. The positioning page has no way to ask whether an unsaved set should be kept, or whether a measured axis may be measured again. The multi-axis page is never told the state of the head's link. Returning to a multi-axis page that has not been made does nothing, and an axis type meant for an unvisited positioning page is dropped. Please complete these connections, so that measured axes are not lost unasked. When the set is saved while another page is shown, the set itself must be written, and that page must come back afterwards.

WireMPSReturn fills three callbacks of TPositioningPageContext: MPSMode, CopyCyclesToMPS and ShowMPSPage. The context also declares QuerySaveMPS and ConfirmMPSAxisOverwrite, and both concern the multi-axis set. The first answers false when the operator kept the set or its files were not written. The second answers true when the operator agrees to measure a measured axis again. Neither is assigned here, although this is the natural place for them, so the positioning page probably either skips these questions or calls an empty std::function.

The opposite direction has a similar hole. TMPSWindowInputs declares LinkCondition, and the page's own contract says that an axis is measured only over an open link. The inputs around DeviceStateZero cover ZnrHead, the device state and the readout button, but not the link. I take the value from shell_.Link().Condition(), because the main window documents THeadLink::Condition() as the source that its displays of the link's state follow. The callback reads it at each call, so a link lost after the page was made is reported as lost and not as it stood at creation.

For the two questions I forward to TMPSPage, which already has QuerySaveMPS and ConfirmAxisOverwrite as public members with the same meaning. Rebuilding the message boxes in the main window would duplicate texts and rules that belong to the page. Both calls need the same treatment of a missing page, so a small file-local function takes the window pointer and a pointer to the member function. It answers true when there is no page. A false answer would block the positioning page over a set that nobody can be shown.

Connecting QuerySaveMPS exposes a second problem in the Save input. It calls ZapiszMenuItemClick(nullptr), and the main window documents that call as Save As of the run shown. That is right while page 14 is shown. When the question comes from the positioning page, however, the run shown is the positioning run, so answering Yes would probably write that run and report success while the set stays unsaved. Forwarding the question alone would therefore be worse than leaving it out.

Save therefore looks at state_.Modes.ProgramMode first. If it is pgMPS, the call is the same as today. Otherwise it goes to pgMPS through SetProgramMode, saves, and returns to the page that was shown. I use SetProgramMode and do not write ProgramMode directly, because it is the documented single way to change the notebook's page, the mode and the link's mirror together. The result of the save is kept across the return, so a cancelled file dialog still answers false and the operator still lands on the page where the question was asked.

As an example, take a set with unsaved axes while page 3 is shown, and an operator who answers Yes. With the present lines the positioning page has no QuerySaveMPS to call, and a Save made in that state would run with ProgramMode at 3. With the new lines the question reaches the page's logic, Save records 3, switches to 14, runs ZapiszMenuItemClick(nullptr) and switches back to 3. With page 14 already shown, both versions make exactly one call and no page change.

The other two gaps come from pages that are made on their first visit. ShowMPSPage tests mpsPage_ and does nothing when it is null, as the present comment admits. SetPositioningType tests positioningPage_ in the same way. If a three-axis file is read before page 3 was ever visited, the index 1 meant for its list goes nowhere. The main window offers MPSWindow() and PositioningWindow(), which make their page when asked, so both callbacks now go through them. In that example page 3 is made and receives index 1, and a single-axis file gives it index 0.

I keep the null test after both accessors, since an accessor can still come back empty when the page could not be made. The two questions deliberately use mpsPage_ directly and not MPSWindow(). A question should not build a page merely to find out that it has nothing to ask, and it must not bring the page back during shutdown after FreeMPSPage has run. The callbacks held by the positioning page remain safe there, because they look at mpsPage_ at each call and find null.

I considered routing CopyCyclesToMPS through TMPSPage::StorePositioningRun as well. The present call to mpsRun_.StoreRun stores the run for the axis in force and does not need the page, so I leave it as it is. Changing it would only add a dependency on the page without closing any of the gaps described here.

One thing still has to be checked around the save from another page: the window caption and the current file name once that page is back. The save probably records the list file's name, and the positioning page probably clears it through its own ClearFileName when a new run begins. I do not alter either of them here.

Tests should pin down that both questions answer true without a multi-axis page, and that each passes on the page's answer when it exists. A save asked for from page 3 should write the set and end with ProgramMode back at 3, both after success and after a cancelled dialog, while a save on page 14 should cause no page change. The link input should follow a link that closes after the page was made. Finally, a type set before the first visit to page 3 should appear in its list, and ShowMPSPage should make a missing page.

@@ -12,21 +12,39 @@
 #include "modes/pages/mps/mps_page_window.h"
 #include "modes/pages/positioning/positioning_page_form.h"
 #include "modes/run/head_start_link.h"
+#include "modes/run/mps/mps_page.h"
 #include "modes/run/positioning_page.h"
 #include "modes/sampling/sampling_handlers.h"
 #include "platform/controls/notebook.h"
 
 namespace qmx {
 
-// Gives the positioning page its way back to the multi-axis page. The callbacks look at the form's
-// state when called, so they may be wired before mpsPage_ exists; until then ShowMPSPage does
-// nothing.
+namespace {
+
+// The multi-axis page's answer to one of its own questions. Yes while there is no page: there is
+// then no set on show that the operator could be asked about.
+bool AskMPSPage(TMPSPageWindow* page, bool (TMPSPage::*question)()) {
+    return !page || (page->Logic().*question)();
+}
+
+}  // namespace
+
+// Gives the positioning page its way back to the multi-axis page, and the questions to ask before
+// a measured axis or an unsaved set is lost. The callbacks look at the form's state when called, so
+// they may be wired before mpsPage_ exists. ShowMPSPage makes a missing page, and does nothing only
+// when it cannot be made; the questions never make it.
 void TMainForm::WireMPSReturn(TPositioningPageContext& c) {
     c.MPSMode = [this] { return state_.Modes.MPSMode; };
     // The run measured for the axis in force.
     c.CopyCyclesToMPS = [this] { mpsRun_.StoreRun(positioningRun_.CurrentCycles); };
     c.ShowMPSPage = [this] {
-        if (mpsPage_) mpsPage_->Logic().ShowMPSPage(false);
+        if (TMPSPageWindow* page = MPSWindow()) page->Logic().ShowMPSPage(false);
+    };
+    // False when the operator kept the set or its files were not written.
+    c.QuerySaveMPS = [this] { return AskMPSPage(mpsPage_.get(), &TMPSPage::QuerySaveMPS); };
+    // The axis in force, already measured, is measured again: true on Yes.
+    c.ConfirmMPSAxisOverwrite = [this] {
+        return AskMPSPage(mpsPage_.get(), &TMPSPage::ConfirmAxisOverwrite);
     };
 }
 
@@ -60,16 +78,29 @@
     };
     in.ZnrHead = [this] { return headStart_ && headStart_->ZnrHead(); };
     in.DeviceStateZero = [this] { shell_.Link().Acquisition.DeviceState = 0; };
+    // Read at each call, so a link lost after the page was made is seen as lost.
+    in.LinkCondition = [this] { return shell_.Link().Condition(); };
     in.ReadoutButtonClick = [this] { pageFaces_.ModeButtonClick(TModeButton::Readout); };
-    // The null sender selects SaveRun, so no caption is consulted.
-    in.Save = [this] { return ZapiszMenuItemClick(nullptr); };
+    // The null sender selects SaveRun, so no caption is consulted. It saves the run of the page
+    // shown, and the set's question may come from the positioning page: page 14 is then shown for
+    // the save, and the page that asked comes back whether or not the files were written.
+    in.Save = [this] {
+        const int shown = state_.Modes.ProgramMode;
+        if (shown == pgMPS) return ZapiszMenuItemClick(nullptr);
+        SetProgramMode(pgMPS);
+        const bool written = ZapiszMenuItemClick(nullptr);
+        SetProgramMode(shown);
+        return written;
+    };
     // UpdateMenus carries the changed list into the menu items.
     in.AddRecentFile = [this](TRecentList list, const std::string& name) {
         shell_.RecentFiles.AddRecentFile(list, name);
         UpdateMenus();
     };
+    // PositioningWindow makes page 3 when it was not visited yet, so the type of an axis file read
+    // before that visit is not dropped.
     in.SetPositioningType = [this](bool threeAxis) {
-        if (positioningPage_) positioningPage_->SetTypeIndex(threeAxis ? 1 : 0);
+        if (TPositioningPageForm* page = PositioningWindow()) page->SetTypeIndex(threeAxis ? 1 : 0);
     };
     // The first target also becomes the distance start point: targets at 50, 100 and 150 set it to
     // 50. An empty list clears the run's targets but keeps the old start point, as there is no
@@ -91,7 +122,8 @@
 }
 
 // Undoes CreateMPSPage in reverse: the face goes first, so navigation holds no pointer into a
-// freed window, then the window, then the file context it was built over.
+// freed window, then the window, then the file context it was built over. The questions wired by
+// WireMPSReturn may still be called afterwards: they find no page and answer yes.
 void TMainForm::FreeMPSPage() {
     if (!mpsPage_) return;
     SetPageFace(pgMPS, nullptr);
